`settlement --issued N` does redundant work for a statement that exists. It queries the database for the number and then loads the statement, which has to find the same number again. It also duplicates the loaded statement, with its lines, balance and payments, for a print action that may not run. Avoid both costs, since a server store pays a round trip per query. Output and errors must stay the same.

`runIssued` first runs `SELECT 1 FROM TbAcertosEmitidos WHERE numero = ?` and throws `UnknownChoice` if no row comes back. It then calls `statement_issue::load`, which is declared to throw `StatementRefused` when there is no statement with that number. `load` therefore already answers the question that the first query asks. On a store of local files the extra query costs little, but on a server it is a separate round trip, paid on each successful call just to prepare for the rare failure.

The second cost is in the print action. `kept` is a const local that the lambda captures by copy, so the captured member is const too. Storing the lambda in the `std::function` behind `PrintedPages` then cannot move that member and has to copy it again. Each copy allocates new vectors for the statement's lines and for the payments, although the print action reads `kept.statement` and nothing else. When the result is exported as CSV or XLSX, the pages are probably never requested, so those copies serve no purpose.

I let `load` do the lookup and translate its `StatementRefused` into the existing `UnknownChoice` in a small helper, `loadIssued`. Dropping the check without translating would change the failure kind, and `UnknownChoice` is what gives the command line exit code 1. I catch `StatementRefused` and not `Failure`, because a `DatabaseError` for a locked or unreachable store must still reach the caller as it is. For the print action I make `kept` non-const, build the table first, and then move `kept.statement` into the lambda. A `shared_ptr` to the whole `Issued` would also avoid the deep copies, but it would keep the balance and payments alive for no reader. The order matters: `issuedTable` needs the complete `kept`, so it has to run before the move.

Take `--issued 7` with statement 7 stored. Today the `SELECT 1` returns a row, `load` fetches the statement, and the lambda and its `std::function` each hold a copy of it at some point. With the new code `load` is the only lookup in `runIssued`, and the lines vector is handed over instead of duplicated. With `--issued 999` and no such statement, today the `SELECT 1` finds nothing and the message is "no issued statement number 999". With the new code `load` refuses the number and the helper throws `UnknownChoice` with that same text. Inputs such as "12a" or "0" still fail with `ChoiceError` before the database is opened.

A test should pin down that an unknown number gives `UnknownChoice` with that text and not `StatementRefused`. It should also check that the table for a stored statement still shows its balance and payments. Another case should run the settlement for a different client between obtaining the result and calling its print action, and check that the pages still show the issued statement. Calling the print action twice is worth covering as well: the lambda is not mutable and passes `statement` by const reference, so the second call must print the same pages.

@@ -7,6 +7,8 @@
 #include "queries/settlement/settlement_table.h"
 #include "queries/settlement/statement_issue.h"
 #include "store/database.h"
+
+#include <utility>
 
 namespace brisvana {
 
@@ -20,6 +22,18 @@
                                 "For settlement: the second page of each client (counters, daily takings, counted "
                                 "cash).",
                                 nullptr};
+
+// Issued statement NUMERO as kept. load() finds out by itself whether the number exists, so no
+// query of its own asks that first: on a server each would cost a round trip. Throws
+// UnknownChoice when there is no such statement; a DatabaseError passes through.
+statement_issue::Issued loadIssued(Database &dados, qint32 numero)
+{
+    try {
+        return statement_issue::load(dados, numero);
+    } catch (const StatementRefused &) {
+        throw UnknownChoice(QStringLiteral("no issued statement number %1").arg(numero));
+    }
+}
 
 // The issued statement the option --issued names, shown and printed as issued.
 CommandResult runIssued(const ReportChoices &c, const QString &number)
@@ -35,16 +49,16 @@
     if (!ok || numero <= 0)
         throw ChoiceError(QStringLiteral("--issued needs a statement number, not \"%1\"").arg(number));
     Database dados(DatabaseFile::Dados, c.folder);
-    // Checked before loading, so an unknown number throws UnknownChoice.
-    if (!dados.value(QStringLiteral("SELECT 1 FROM TbAcertosEmitidos WHERE numero = ?"), {numero}).isValid())
-        throw UnknownChoice(QStringLiteral("no issued statement number %1").arg(numero));
-    const statement_issue::Issued kept = statement_issue::load(dados, numero);
-    // The print action holds copies of the choices and the kept statement; when run it opens its
-    // own database and restores the kept statement's printed tables before printing, so the print
-    // shows the issued statement, not the last one run.
-    return CommandResult{statement_issue::issuedTable(kept), [c, kept] {
+    statement_issue::Issued kept = loadIssued(dados, numero);
+    // Made before the statement is moved out of kept below.
+    ResultTable table = statement_issue::issuedTable(kept);
+    // The print action holds a copy of the choices and takes over the kept statement, without its
+    // balance and payments; when run it opens its own database and restores the kept statement's
+    // printed tables before printing, so the print shows the issued statement, not the last one
+    // run.
+    return CommandResult{std::move(table), [c, statement = std::move(kept.statement)] {
                              Database restored(DatabaseFile::Dados, c.folder);
-                             statement_issue::restorePrinted(restored, kept.statement);
+                             statement_issue::restorePrinted(restored, statement);
                              return printed(c, settlementTemplate());
                          }};
 }
